The checks on how the welcome example's person moves, and on which picture sizes it refuses, sit at the end of the test that runs the face finder, so trouble with the finder can hide them. They are also weak. The closing step is only compared with the largest step inside the clip, so a jump in the middle passes, and only one wrong size, far from the right one, is tried. Please have motion and size checked independently of the finder, catch jumps inside the clip, confirm that the motion repeats after one clip, and refuse near-miss sizes too.

The motion checks and the size check come after the loop that compares the names found in each tried picture, inside the test whose comment is about the face finder. They need nothing from that finder: `WelcomeExample::face` is a static function, and the size check only needs an example and a buffer. Yet they share its fate. The finder depends on a vision module and a landmark model that is read on another thread, so its test probably has fatal assertions before this point, and one of those failing would leave motion and size unreported. A failure there would also carry a test name about faces, not about a jump or a size.

The motion check has a gap of its own. It computes `largest` over all neighbouring pictures and then expects the step from the last picture to the first to be at most `largest`. That is a relative bound with nothing holding `largest` down. Suppose the face moved by 0.2 between pictures 89 and 90 and by 0.15 from the last picture to the first. Then `largest` is at least 0.2, 0.15 is within it, and the quarter-clip check still passes if the face travels more than 0.03. The test accepts two visible jumps although its comment promises that the looping example does not jump.

I want an absolute ceiling, and the existing lines already contain a sensible number. The face has to travel more than 0.03 over the first quarter of the clip, which is 45 pictures, since the header gives `kFrames` as 30 times 6. If every step between neighbours stays under 0.03, no single step covers the distance that the quarter must exceed. In the example above, 0.2 is not below 0.03, so the new check fails. A gentle sway whose largest step is 0.002 passes, and its closing step must still be at most 0.002. A tighter ceiling would tie the test to the exact amplitude of the drawing, which nobody needs to keep.

The header also says that the person's motion repeats with the clip. The present checks only touch that indirectly, through the closing step. I compare the face's centre in each picture with its centre one whole clip later, so picture 0 is compared with picture 180 and picture 179 with picture 359. I allow 1e-6 instead of asking for equality, because the position probably comes from trigonometric functions, and a phase one period later need not round to the same double. This comparison covers the centre only, not the size of the oval.

Both motion tests need the distance between two face centres, so the local `step` lambda becomes a small function, `faceStep`, in the unnamed namespace. Keeping everything in one motion test would avoid that, but "moves without a jump" and "repeats" are separate claims, and a failure should say which one broke. The more specific name also keeps it clear of any other `step` in the wider namespace.

For sizes, the only refusal tried today is 640 × 360, half the clip's width and half its height. A check that compared only one side would refuse it as well. I keep that size and add 1280 × 719 and 1279 × 720, where exactly one side is wrong by a single pixel, so both comparisons are needed. The header promises false for any other size, so all three should be refused. I also assert that each buffer exists before using it, whereas the present line dereferences the result of `PixelBuffer::create` directly.

The size test makes its own example and its own call to `ensureOffscreenGui`, because it can now run alone and the example's texts need that application. The helper returns at once when an application already exists, so the order of tests does not matter. The pure motion tests need neither. The finder's checks stay as they are, and the new size list needs `<utility>` for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/sources/part_detector.h"
 #include "app/sources/scene_reader.h"
@@ -16,6 +17,12 @@
 
 namespace orvane {
 namespace {
+
+// How far the face's centre is from one picture to another, normalised as the face is.
+double faceStep(int a, int b) {
+    const Point p = WelcomeExample::face(a).center(), q = WelcomeExample::face(b).center();
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
 
 // The tour's example has someone in it for the looks that follow people: the program's own
 // face finder, fed the clip's pictures one after another as the surveillance look feeds it,
@@ -48,18 +55,36 @@
         EXPECT_EQ(names,
                   (std::set<std::string>{"subject", "head", "face", "eye_L", "eye_R", "nose", "mouth"}));
     }
-    // The person moves, and the clip's last picture runs into its first as smoothly as any two
-    // neighbours do, so the looping example does not jump.
-    const auto step = [](int a, int b) {
-        const Point p = WelcomeExample::face(a).center(), q = WelcomeExample::face(b).center();
-        return std::hypot(p.x - q.x, p.y - q.y);
-    };
+}
+
+// The person moves, but no single step covers what a quarter of the clip must, and the clip's
+// last picture runs into its first as smoothly as any two neighbours do, so the looping
+// example does not jump.
+TEST(WelcomeExample, ThePersonSwaysWithoutAJump) {
     double largest = 0;
-    for (int i = 1; i < WelcomeExample::kFrames; ++i) largest = std::max(largest, step(i - 1, i));
-    EXPECT_GT(step(0, WelcomeExample::kFrames / 4), 0.03);
-    EXPECT_LE(step(WelcomeExample::kFrames - 1, 0), largest);
+    for (int i = 1; i < WelcomeExample::kFrames; ++i) largest = std::max(largest, faceStep(i - 1, i));
+    EXPECT_GT(faceStep(0, WelcomeExample::kFrames / 4), 0.03);
+    EXPECT_LT(largest, 0.03);
+    EXPECT_LE(faceStep(WelcomeExample::kFrames - 1, 0), largest);
+}
 
-    EXPECT_FALSE(example.draw(*PixelBuffer::create(640, 360), 0)) << "only the clip's own size";
+// Pictures counted on past the clip's end have the face where it was one clip earlier.
+TEST(WelcomeExample, TheMotionRepeatsWithTheClip) {
+    for (int i = 0; i < WelcomeExample::kFrames; ++i)
+        EXPECT_NEAR(faceStep(i, i + WelcomeExample::kFrames), 0, 1e-6) << "picture " << i;
+}
+
+// Sizes with one side a single pixel off are refused like those far from the clip's own.
+TEST(WelcomeExample, OnlyTheClipsOwnSizeIsDrawn) {
+    testing::ensureOffscreenGui("orvane_app_sources_tests");
+    WelcomeExample example;
+    for (const auto& [width, height] :
+         {std::pair(640, 360), std::pair(WelcomeExample::kWidth, WelcomeExample::kHeight - 1),
+          std::pair(WelcomeExample::kWidth - 1, WelcomeExample::kHeight)}) {
+        const auto frame = PixelBuffer::create(width, height);
+        ASSERT_TRUE(frame);
+        EXPECT_FALSE(example.draw(*frame, 0)) << width << " × " << height;
+    }
 }
 
 }  // namespace
